A program can handle a push button's Pressed event, but its FocusReceived and FocusLost handlers stay silent, because the button does not listen for focus changes. Raise FocusReceived when the button gains the keyboard focus and FocusLost when it loses it, passing the button as Pressed does. Programs need this to show hints or check input as the user tabs through a window.

`DesktopButton::Constructor` makes the `GtkButton` and connects two signals to it, "clicked" and "hierarchy-changed". Neither reports the keyboard focus, so when the user tabs onto the button GTK moves the focus and the framework passes nothing on. A program can attach a handler for FocusReceived or FocusLost, and as far as these connections go it is never called. The base control could in principle raise these events itself. That is unlikely, but it has to be checked first, since two sources would deliver each event twice.

GTK 3 offers "focus-in-event" and "focus-out-event" on every widget, and both pass a `GdkEventFocus` whose `in` field tells gaining from losing. One callback can therefore serve both signals. It picks the framework event from `in` and raises it through `CallProgram`, so an exception that escapes the handler is reported and the program goes on. The argument is a `Ref<DesktopButton>` to the button, which also keeps the object alive while the handler runs. I prefer these signals to "notify::has-focus", because the GDK event already carries the direction and I need not read the state back from the widget. The callback needs only the public side of the class, so it can be a free function in an unnamed namespace and the header stays as it is.

Events are delivered by number, so the numbers matter most here. Counting the class's alphabetical list from zero, FocusLost is 7 and FocusReceived is 8, while Pressed is 20. The comment at the top of `Lookup_` warns about a shifted number only for Pressed. It now has to cover the two focus events as well, because a new event placed before them would silently send their notifications to the wrong handler.

Take a user who tabs onto the button and then tabs away. At present neither step raises an event from this class. With the callback connected, the first step arrives with `in` set to 1 and raises event 8, and the second arrives with `in` set to 0 and raises event 7. Pressing Space in between still goes through "clicked". The callback returns `GDK_EVENT_PROPAGATE`, so GTK's own focus handling carries on as before. GTK also sends these signals to the focused widget when its window becomes active or inactive, so switching to another window raises FocusLost too. I accept that, because the keyboard really has left the button.

Both connections use `this` as their data, like the existing two, so the destructor's disconnection by data should cover them; that is worth confirming. A test should add handlers for events 7 and 8, send the button a focus change in each direction, and check that exactly one matching event arrives each time with the button as its argument. It should also check that Pressed stays silent throughout.

@@ -14,9 +14,29 @@
 #include "platform/runtime/Lifecycle.h"
 #include "platform/runtime/Property.h"
 
+namespace {
+
+// The button's focus events, by their numbers in the class's event list.
+constexpr ::Event<void(Ref<DesktopButton>)> FocusLost{7};
+constexpr ::Event<void(Ref<DesktopButton>)> FocusReceived{8};
+
+// Answers both of GTK's focus signals; the GDK event says which way the focus went. GTK also sends
+// them to the focused widget when its window becomes active or inactive.
+gboolean OnFocusChanged(GtkWidget*, GdkEventFocus* event, gpointer self) {
+  auto& button = *static_cast<DesktopButton*>(self);
+  const auto& raised = event->in ? FocusReceived : FocusLost;
+  // The button itself is passed as the event's argument.
+  CallProgram([&] { RaiseEvent(button, raised, Ref<DesktopButton>(&button)); });
+  // The program only hears of the change; GTK's own handling goes on.
+  return GDK_EVENT_PROPAGATE;
+}
+
+}  // namespace
+
 const ClassRecord& DesktopButton::Lookup_() {
-  // Counting the events from zero, Pressed is entry 20, which must equal Events::Pressed in the
-  // header: a new event inserted before it shifts that number.
+  // Counting the events from zero, FocusLost is entry 7, FocusReceived 8 and Pressed 20. The first
+  // two must equal the constants above and the last Events::Pressed in the header: a new event
+  // inserted before one of them shifts its number.
   static const ClassRecord& record = BuildFrameworkClass({
       .name = ClassName,
       .base = &DesktopUIControl::Lookup_(),
@@ -95,6 +115,9 @@
   // so the roles follow the window.
   g_signal_connect(button_, "hierarchy-changed", G_CALLBACK(&DesktopButton::OnHierarchyChanged),
                    this);
+  // One handler for both directions of the keyboard focus.
+  g_signal_connect(button_, "focus-in-event", G_CALLBACK(&OnFocusChanged), this);
+  g_signal_connect(button_, "focus-out-event", G_CALLBACK(&OnFocusChanged), this);
   AttachWidget(GTK_WIDGET(button_));
   style_.Attach(GTK_WIDGET(button_));
   DesktopUIControl::Constructor();
